JSON.parse on the page's "JSON" object ignores a second argument, so a script that passes a reviver function gets the plain values back without any error. Support the reviver as browsers do, including leaving out object members for which it returns undefined. Calls without a reviver must behave as before.

Today the parse function ends by returning `fromJson(value, weakHost.lock())`. Only the parsed text and the host take part in that result, so a function passed as the second argument is silently dropped. A script that relies on a reviver, for example to turn strings into richer values, receives unconverted data and no error. The cause is that `fromJson` has no way to let a caller replace a value while the objects are being built.

I want the reviver to act inside `fromJson` rather than in a second walk over the finished object. Leaving a member out is easy before it is stored, whereas a later walk would have to delete properties, and page objects offer no operation for that. The recursion also gives the right order naturally: a member's value is complete, with its own contents already revived, before the reviver receives it. The parse function makes the last call itself, with an empty name and the whole result. What the reviver returns goes through `toPage`, so a native function that returns a map at the top level still yields a page object.

Take the text `{"a":1,"b":[2]}` and a reviver that doubles numbers and returns other values unchanged. At present `a` is 1 and element "0" of `b` is 2. With the reviver honoured they become 2 and 4, and the names passed are "a", "0", "b" and "", in that order. For `{"a":1,"b":null}` and a reviver that returns undefined for "b", the object now lists both names; afterwards it lists only "a". Without a reviver, JSON null arrives as `FBNull`, which is not empty, so the check for undefined drops no member.

An undefined result for an array element must not shift the later elements, so it keeps its place and reads as undefined. A second argument that is not a function stays ignored, as it is now. An exception from the reviver reaches the caller unchanged, because the conversion runs after the parser's try block. Members are visited in the sorted order of `getMemberNames`, and the reviver gets no holder object, since `Invoke` takes only a method name and arguments. Tests should pin down the call order, the omitted member, the kept array position and the ignored non-function argument.

@@ -80,10 +80,17 @@
 }
 
 namespace {
+// What the reviver of JSON.parse makes of a value; without a reviver, the value itself.
+FB::variant revive(const PageObjectPtr& reviver, const std::string& name, const FB::variant& value,
+                   const FB::BrowserHostPtr& host) {
+  if (!reviver) return value;
+  return toPage(reviver->Invoke("", {name, value}), host);
+}
+
 // Every JSON number becomes a double, so integers beyond 2^53 may lose their last digits.
 // Json::Value keeps its members sorted, so {"b":1,"a":2} gives an object that lists "a" before
-// "b".
-FB::variant fromJson(const Json::Value& v, const FB::BrowserHostPtr& host) {
+// "b". The contents of v are revived, innermost first; v itself is left to the caller.
+FB::variant fromJson(const Json::Value& v, const FB::BrowserHostPtr& host, const PageObjectPtr& reviver) {
   switch (v.type()) {
     case Json::nullValue: return FB::FBNull();
     case Json::intValue: return static_cast<double>(v.asInt64());
@@ -93,12 +100,17 @@
     case Json::booleanValue: return v.asBool();
     case Json::arrayValue: {
       FB::VariantList elements;
-      for (const Json::Value& e : v) elements.push_back(fromJson(e, host));
+      for (const Json::Value& e : v)
+        elements.push_back(revive(reviver, std::to_string(elements.size()), fromJson(e, host, reviver), host));
       return makeArray(host, elements);
     }
     case Json::objectValue: {
       PageObjectPtr object = makeObject(host);
-      for (const std::string& name : v.getMemberNames()) object->SetProperty(name, fromJson(v[name], host));
+      for (const std::string& name : v.getMemberNames()) {
+        const FB::variant member = revive(reviver, name, fromJson(v[name], host, reviver), host);
+        // Only a reviver gives undefined here, and that leaves the member out.
+        if (!member.empty()) object->SetProperty(name, member);
+      }
       return object;
     }
   }
@@ -129,7 +141,13 @@
       errors = e.what();  // nested too deeply, for one
     }
     if (!parsed) throw FB::script_error("SyntaxError: JSON.parse: " + errors);
-    return fromJson(value, weakHost.lock());
+    // A second argument that is not a function is ignored, as in a browser.
+    PageObjectPtr reviver;
+    if (args.size() > 1 && args[1].is_of_type<FB::JSObjectPtr>())
+      reviver = std::dynamic_pointer_cast<PageObject>(args[1].convert_cast<FB::JSObjectPtr>());
+    if (reviver && !reviver->isFunction()) reviver.reset();
+    const FB::BrowserHostPtr pageHost = weakHost.lock();
+    return revive(reviver, "", fromJson(value, pageHost, reviver), pageHost);
   });
   return makeObject(host, {{"parse", parse}});
 }
